build_random_graph only works on an empty graph. If the graph already holds nodes, the random edges still go to ids 0 to nodes - 1, so they miss some of the new nodes, and the call aborts when one of those ids has been deleted. I want to call it on a graph that already has content, with edges joining any of the nodes present, old or new, including when no new nodes are asked for. Asking for edges when there is no node at all should abort cleanly instead of dividing by zero. A fresh graph must come out exactly as today.

build_random_graph creates its nodes first and then draws both ends of each edge with pick(nodes), casting the drawn number straight to a NodeId. That treats a number from 0 to nodes - 1 as if it were a node id, which is only right when the graph was fresh and its ids started at 0. The comment above the function states this as a precondition, together with the rule that nodes must be positive when edges are wanted, because pick(0) divides by zero.

This limits what a differential test can set up. A test cannot place a few nodes of a particular shape by hand and surround them with random ones, and it cannot grow a graph in two steps and compare answers after each step. The failure is partly silent. With existing nodes 0 and 1 and a request for three more, the new ids are probably 2, 3 and 4, yet edges only ever reach 0, 1 and 2. Nodes 3 and 4 stay isolated and nothing reports it.

The cause is the missing step between a drawn number and an id, so I add that step. Once the new nodes are in, I take the ids of all nodes in the graph and let each draw choose a position in that list. I considered offsetting the draws by next_node_id() as it stood before the node loop. That would be shorter, but edges would then only join new nodes to each other, leaving the older nodes unconnected to the random part, and a call with nodes equal to 0 would still have nothing to draw from. Collecting the results of create_node has the same drawback.

The graphs that existing seeds produce must not change, because an altered draw changes everything after it. The new draw is rng() % ids.size(), which consumes one generator value just as pick(nodes) does. On a fresh graph ids.size() equals nodes and the list is 0 to nodes - 1, so a position and the id stored there are the same number. The order of draws within an edge also stays: first a, then the one-in-six self-loop test, then b when it is needed. With three nodes in a fresh graph, a raw draw of 7 gives 7 % 3 = 1 and node 1 today. Afterwards it gives position 1, which is again node 1.

On the graph with two existing nodes and three new ones, a raw draw of 14 gives 14 % 3 = 2 today, so node 2. With five ids in the list it gives 14 % 5 = 4, so node 4, which today can never be an end. Deleted nodes work as well. If node 0 was deleted, nodes 1 and 2 remain and two more are added as 3 and 4, then a raw draw of 4 with nodes equal to 2 names node 0 today. create_edge refuses it and the program aborts. With the list, the same draw lands on position 0, which holds node 1.

The list has to be in a known order, because a position only means something if the same graph always yields the same list. node_ids() documents no order, so I sort its result instead of relying on how the node store happens to iterate. This needs the algorithm header and costs little at the size of a test graph.

One case still has no answer: edges requested while the graph holds no node at all. The modulo would again be by zero, so I abort before the edge loop, in the same way that a refused create_node or create_edge already ends the run. A call that asks for no edges on an empty graph still passes through untouched. The comment above the function has to change too, since both of its preconditions go away.

A test should pin down two things. A fresh graph with a fixed seed must keep the same edges as before, and a second call on a populated graph must succeed with edges whose ends all exist. A call with nodes at 0 and some edges on a populated graph is worth a case of its own. Because the choice is uniform over all nodes, a small addition to a large graph may gain few edges, so such a test should request enough of them.

@@ -2,13 +2,28 @@
 
 #include "query_diff_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pelmanor::query_diff {
 
-// All draws come from one generator in a fixed order, so the same arguments give the same graph,
-// and an added draw changes everything after it. The graph must start empty, as edges use ids 0 to
-// nodes - 1, and nodes must be positive when edges are wanted, since pick(0) divides by zero.
+namespace {
+
+// The ids of all nodes in the graph, ascending. node_ids() promises no order, and an edge end is
+// drawn by its position in this list, so the list is sorted to keep the graphs repeatable.
+std::vector<NodeId> nodes_in_order(const Graph& g) {
+    std::vector<NodeId> ids = g.node_ids();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
+
+// Adds the nodes and edges to whatever the graph already holds. All draws come from one generator in
+// a fixed order, so the same arguments on the same starting graph give the same graph, and an added
+// draw changes everything after it. Edges join any of the nodes present once the new ones are in, so
+// a graph can be grown in steps or around nodes made by hand, and nodes may be 0 when the graph
+// already has some. Wanting edges in a graph without any node aborts.
 void build_random_graph(Graph& g, std::uint64_t seed, int nodes, int edges) {
     std::mt19937_64 rng(seed);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
@@ -32,16 +47,20 @@
         if (auto v = random_value()) props.emplace("j", *v);
         if (!g.create_node(label_sets[static_cast<std::size_t>(pick(4))], props)) std::abort();
     }
+    // In a fresh graph the list is 0 to nodes - 1, so the position drawn is itself the id.
+    const std::vector<NodeId> ids = nodes_in_order(g);
+    if (edges > 0 && ids.empty()) std::abort();
+    const auto pick_node = [&]() -> NodeId { return ids[rng() % ids.size()]; };
     for (int i = 0; i < edges; ++i) {
         PropertyValue::Map props;
         if (pick(3) == 0) props.emplace("w", PropertyValue(static_cast<std::int64_t>(pick(4))));
         // emplace keeps an existing entry, so the string is dropped when the edge already has an
         // integer w.
         if (pick(5) == 0) props.emplace("w", PropertyValue(std::string("x")));
-        const NodeId a = static_cast<NodeId>(pick(nodes));
+        const NodeId a = pick_node();
         // One edge in six is made a self-loop on purpose; others can still arise when both draws
         // pick the same node.
-        const NodeId b = pick(6) == 0 ? a : static_cast<NodeId>(pick(nodes));
+        const NodeId b = pick(6) == 0 ? a : pick_node();
         if (!g.create_edge(a, b, pick(2) == 0 ? "T" : "U", props)) std::abort();
     }
 }
